The high-density test's sharpness check reads the top-left cell of a randomly shuffled board. Which tile it judges changes from run to run, and if the blank lands there the check can fail although the drawing is right. The tile size checks in both tests look at the first tile picture alone, so a fault in any other tile goes unnoticed. Make the sharpness check run on a fixed arrangement and cover every tile on the board except the blank. Have both size checks cover all the board's tile pictures, with failures naming the tile concerned.

The sharpness check samples one row of device pixels, from `(form.BoardLeft + 2) * 2` up to `(form.BoardLeft + 46) * 2`, at a height of 20 layout pixels below `BoardTop`. That strip lies in the top-left cell and nowhere else. The test never says which tile stands in that cell. After `Start()` the level is loaded and its board is shuffled with the window's own random source, so the answer differs between runs.

Usually this only means that a random tile is judged. The bad case is the blank. It is tile number N * N and has no part of the picture, so its cell probably stays black. I have not confirmed how many of the shuffle's moves actually take effect, so I can't rule out the blank ending in the top-left corner. A test about drawing should not depend on that question anyway.

The numbers make the failure concrete. The strip holds 44 pairs of neighbouring pixels, and more than 30 of them must differ by more than 100 in grey. On a picture tile the stripes are 230 and 25, so a pair differs by about 205, give or take the JPEG loss, and the count clears 30 easily. On a black cell both pixels of every pair are 0, the count is 0, and `EXPECT_GT(sharpPairs, 30)` fails with nothing wrong in the program.

There is a matching weakness in the other direction. Suppose only the tile picture numbered 7 is cut at 49 x 49 and then enlarged. `form.Tiles[0].size()` still reports 98 x 98, and the sharpness check notices only in a run where tile 7 happens to lie top left. The second test has the same gap at its larger scale, where it compares `Tiles[0]` with 61 * 6 and looks at no other picture.

The simplest remedy would be to move the strip to another cell, or to skip ahead when the top-left cell holds the blank. Either would stop the false failure, but a random tile would still be judged, so a fault in one tile would come and go. I prefer to fix the arrangement first and then look at every cell. The fixture already has `BlankLeftOfCorner()`, which puts the board in solved order with the blank one cell left of the bottom-right corner. On this 5 x 5 board that is column 3, row 4. It writes the grid directly and starts no slide, so the next frame shows the tiles at rest.

I call it right after the device pixel ratio is confirmed and before `Frame()` draws anything. I also assert that `BoardCols` is 5 and that `FindBlank()` gives the cell of column 3, row 4. These are assertions and not expectations because the loop over the cells means little if the board is not the one I think it is. If the fixture's arrangement ever changes, the test stops there with a clear cause.

The pair counting moves into a small function that takes the frame, the two ends of the strip and the row, with the same step of two pixels and the same limit of 100. The test then walks the columns and rows, skips the cell that holds `Blank()`, and places the strip by `c * form.TileSize` and `r * form.TileSize`. For column 4, row 2 with tiles of 49, the strip starts at `(BoardLeft + 198) * 2` and ends before `(BoardLeft + 242) * 2`, which is 44 pairs again. The top-left cell keeps exactly the strip it has now, and the bar of 30 stays.

Using one bar for all tiles is sound because of the picture's dimensions. A tile is 98 device pixels wide, an even number, so the part of the picture for any column begins on a light stripe. The cells also start 98 device pixels apart, so the pairs fall on the stripes in the same way in each of them. I put this in the comment above `StripesJpeg`, since someone changing the picture or the dimension would otherwise break it unknowingly. With an odd device width, neighbouring tiles would begin on different stripes.

For the sizes, a second helper goes through the tile numbers from 0 up to `Blank()` and compares each picture with the expected side. It includes the last tile, which is absent during play but is needed for the whole picture at completion. So the first test covers 25 pictures of 98 x 98 and the second covers those of its own board at 61 * 6. The helper first asserts that `Blank()` is above 0, because before a level is loaded the dimension is 0 and the loop would pass without comparing anything.

The same concern applies to the sharpness loop, so I count the tiles it visits and expect 24, which is 25 cells less the one blank. Each failure message names the tile, and the sharpness message also gives its column and row, so one bad tile can be told from a fault in the whole board. I don't assert what the blank's cell looks like, since that is a separate matter from drawing at the screen's pixels. The text checks and the comparison with the paint box work on the same frame and don't depend on the order of the tiles.

@@ -10,7 +10,8 @@
 namespace {
 
 // One-pixel grey stripes at the board's device size, 490 pixels for a board of 245: drawn from
-// a picture of the 100 % size they would be a flat grey.
+// a picture of the 100 % size they would be a flat grey. A tile is 98 device pixels wide, an even
+// number, so the part of every tile begins on a light stripe and all tiles can be judged alike.
 std::vector<std::uint8_t> StripesJpeg(int side) {
   RgbImage image{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 3)};
   for (int y = 0; y < side; ++y)
@@ -22,6 +23,23 @@
 
 int Grey(QRgb p) { return (qRed(p) + qGreen(p) + qBlue(p)) / 3; }
 
+// How many pairs of neighbouring device pixels in row `y` differ clearly. The pairs start at
+// every second pixel from `left` up to, not including, `right`: one pair per layout pixel.
+int SharpPairs(const QImage& frame, int left, int right, int y) {
+  int pairs = 0;
+  for (int x = left; x < right; x += 2)
+    pairs += std::abs(Grey(frame.pixel(x, y)) - Grey(frame.pixel(x + 1, y))) > 100;
+  return pairs;
+}
+
+// Every tile picture of the board is `side` device pixels square, the last one included, which
+// only the completed picture shows.
+void ExpectTileSizes(const TForm1& form, int side) {
+  ASSERT_GT(form.Blank(), 0);
+  for (int tile = 0; tile < form.Blank(); ++tile)
+    EXPECT_EQ(form.Tiles[tile].size(), QSize(side, side)) << "tile " << tile;
+}
+
 }  // namespace
 
 TEST_F(ZoomWindow, FramesAreDrawnAtTheScreensPixelsWithSharpTextAndTiles) {
@@ -31,11 +49,16 @@
   WriteSettingsFile({"ShowMovesAndTime=0"});  // the frame without the moves and time line
   TForm1& form = Start();
   ASSERT_EQ(form.devicePixelRatioF(), 2.0);
+  // A known arrangement in place of the random shuffle, so that every run judges the same
+  // tiles in the same cells and the blank is where the test expects it.
+  ASSERT_EQ(form.BoardCols, 5);
+  BlankLeftOfCorner();
+  ASSERT_EQ(form.FindBlank(), form.CellIndex(3, 4));
   EXPECT_EQ(form.ShownZoom, 1);
   EXPECT_EQ(form.centralWidget()->size(), QSize(326, 315));
   const QImage frame = Frame();
   ASSERT_EQ(frame.size(), QSize(630, 610));
-  EXPECT_EQ(form.Tiles[0].size(), QSize(98, 98));
+  ExpectTileSizes(form, 98);
 
   // The status text: where it belongs, in exactly its colours, and with edges of one device
   // pixel: an enlarged 100 % text would be made of whole 2 x 2 blocks.
@@ -59,12 +82,19 @@
   ASSERT_GT(inkBlocks, 50);
   EXPECT_GT(splitBlocks * 5, inkBlocks) << splitBlocks << " of " << inkBlocks;
 
-  // The tile picture: neighbouring device pixels inside a 2 x 2 block differ.
-  int sharpPairs = 0;
-  const int y = (form.BoardTop + 20) * 2;
-  for (int x = (form.BoardLeft + 2) * 2; x < (form.BoardLeft + 46) * 2; x += 2)
-    sharpPairs += std::abs(Grey(frame.pixel(x, y)) - Grey(frame.pixel(x + 1, y))) > 100;
-  EXPECT_GT(sharpPairs, 30);
+  // The tile pictures: on every tile of the board, neighbouring device pixels inside a 2 x 2
+  // block differ. The blank has no part of the picture to look at.
+  int tilesSeen = 0;
+  for (int c = 0; c < form.BoardCols; ++c)
+    for (int r = 0; r < form.BoardRows; ++r) {
+      if (form.Grid[c][r] == form.Blank()) continue;
+      ++tilesSeen;
+      const int left = form.BoardLeft + c * form.TileSize;
+      const int top = form.BoardTop + r * form.TileSize;
+      EXPECT_GT(SharpPairs(frame, (left + 2) * 2, (left + 46) * 2, (top + 20) * 2), 30)
+          << "tile " << form.Grid[c][r] << " in column " << c << ", row " << r;
+    }
+  EXPECT_EQ(tilesSeen, 24);
 
   // The paint box shows the frame pixel for pixel.
   const QImage shown = form.PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -81,7 +111,7 @@
   EXPECT_EQ(form.ShownZoom, 3);
   EXPECT_EQ(form.centralWidget()->size(), QSize(978, 945));
   EXPECT_EQ(form.BackBuffer.size(), QSize(1890, 1830));
-  EXPECT_EQ(form.Tiles[0].size(), QSize(61 * 6, 61 * 6));
+  ExpectTileSizes(form, 61 * 6);
   EXPECT_TRUE(form.ZoomItems[2]->isChecked());
   EXPECT_FALSE(form.ZoomItems[3]->isEnabled());
   EXPECT_FALSE(form.ZoomIn1->isEnabled());
